The smart edit editor tests leave gaps around saving. After a save, the rule is the only untouched part they check, so a lost id, tier or learned-from example goes unnoticed. The one scope change they save goes from a single prompt to all prompts, and nothing covers saving an edit whose prompt has left the library. The cancel case closes a sheet in which nothing was changed. Please cover saved edits keeping those parts, limiting an all-prompts edit to one prompt, renaming an edit whose prompt is gone, and cancelling with a changed name.

The saving test builds its edit inline with `ruleEdit(SmartEditTier::both)` and afterwards compares `saved->rule` with the rule from a second call. That works for the rule, but each call creates new ids, so the test has nothing against which to compare the id or the examples. If the editor handed `onSave` an edit with a fresh `QUuid`, every assertion around the rule check would still pass. The caller would then probably store a second edit instead of updating the first.

The fix is to keep the edit that goes into the editor. With a local `original`, the test can compare `id`, `tier`, `rule` and `examples` directly. I considered comparing the whole struct after setting the three editable fields, since `SmartEdit` has `operator==`. That would also tie the test to `updatedAt`, and whether the sheet or the store sets that timestamp is not this test's business. Naming the fields also makes a failure easier to read.

Scope is the second gap. `ruleEdit` always sets the scope to the prompt `p1`, and the saving test moves it to `SmartEditScope::global()`. The opposite direction matters as much, because the user is then limiting an edit that currently touches every note. I need an edit that starts out global, so `ruleEdit` takes the scope as a second argument that defaults to `p1`. Calls that pass only a tier get the same scope as today, and a separate helper would only duplicate the fixture.

For that case I pick index 1, the preset titled "Clinic" with the id `p1`, rather than index 2. The untitled preset is displayed under its id, so its label and its stored value are both `p2`, and a mistake that saved the label would pass unnoticed. With index 1, such a mistake gives `prompt("Clinic")`, while the test expects `prompt("p1")`. `activated` has to be emitted by hand here too, because `setCurrentIndex` alone does not count as a user's choice. This case also leaves the instruction alone, so it can pin that "Leave out blood pressure." is saved as it was.

The third gap is an edit whose prompt is no longer in the library. The cancel test already shows that the scope box then has `currentIndex()` -1, but it never saves from that state. This is the riskiest state for a save: code that read the scope from the empty box could fall back to global, and a rename would quietly extend the edit to every note. The model keeps its own `scopeSelection`, filled from the edit, so a rename should leave `prompt("p1")` in place. The new case opens the sheet with an empty library, sets the name to "BP out", presses Return and expects both the new name and the old scope.

I use the rule-only tier for that case because it covers one more thing at no extra cost. The sheet has no instruction field for this tier, yet the fixture still carries an instruction text. The model's contract is to take the typed instruction only for tiers that use one, so the stored text should come back unchanged rather than empty or absent.

The cancel test presses Escape on a sheet in which nothing has been changed. `QVERIFY(!saved)` does catch a save on close there, but an editor that saved on close only when something had changed would pass. Setting the name to "Never kept" before the key press closes that hole, and the dialog's contract says that Escape saves nothing. The two assertions after it stay as they are.

All of this concerns behaviour that the editor and its model already promise, so I expect the cases to pass without any change to the program. I leave out pressing Return while the name is blank. The outcome there depends on how the dialog treats a disabled default button, which would have to be checked first.

@@ -15,13 +15,14 @@
 
 // Each call makes new ids, so two results never share an id; only parts without one, such as the
 // rule, can be compared between calls. The instruction text is filled in for either tier, so a
-// missing instruction field in the editor comes from the tier and not from missing text.
-SmartEdit ruleEdit(SmartEditTier tier) {
+// missing instruction field in the editor comes from the tier and not from missing text. Unless a
+// test asks for another scope, the edit belongs to the prompt "p1".
+SmartEdit ruleEdit(SmartEditTier tier, const SmartEditScope& scope = SmartEditScope::prompt(QStringLiteral("p1"))) {
     SmartEdit edit;
     edit.id = QUuid::createUuid();
     edit.name = QStringLiteral("Drop BP lines");
     edit.tier = tier;
-    edit.scope = SmartEditScope::prompt(QStringLiteral("p1"));
+    edit.scope = scope;
     edit.directiveText = QStringLiteral("Leave out blood pressure.");
     edit.rule = DeterministicRule{LiteralMatcher{QStringLiteral("BP")}, DeleteLineAction{}, std::nullopt};
     edit.examples = {{QUuid::createUuid(), QStringLiteral("  BP: not recorded\n"), QString(), QDateTime()}};
@@ -47,7 +48,8 @@
 private Q_SLOTS:
     void savesTheEditedCopyAndCloses() {
         std::optional<SmartEdit> saved;
-        SmartEditEditor editor(ruleEdit(SmartEditTier::both), library(), [&](const SmartEdit& edit) { saved = edit; });
+        const SmartEdit original = ruleEdit(SmartEditTier::both);
+        SmartEditEditor editor(original, library(), [&](const SmartEdit& edit) { saved = edit; });
         editor.open();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCOMPARE(editor.size(), QSize(460, 520));
@@ -78,9 +80,48 @@
         // A cleared instruction is saved as an empty string, not as an absent one.
         QCOMPARE(saved->directiveText, std::optional(QString()));
         QCOMPARE(saved->scope, SmartEditScope::global());
-        // The rule was never touched in the editor and must come through unchanged.
-        QCOMPARE(saved->rule, ruleEdit(SmartEditTier::both).rule);
+        // The editor offers no way to change these, so they must come through unchanged.
+        QCOMPARE(saved->id, original.id);
+        QCOMPARE(saved->tier, original.tier);
+        QCOMPARE(saved->rule, original.rule);
+        QCOMPARE(saved->examples, original.examples);
         QVERIFY(!editor.isVisible());
+    }
+
+    void limitsAnEditForAllPromptsToOne() {
+        std::optional<SmartEdit> saved;
+        SmartEditEditor editor(ruleEdit(SmartEditTier::both, SmartEditScope::global()), library(),
+                               [&](const SmartEdit& edit) { saved = edit; });
+        editor.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* scope = editor.findChild<QComboBox*>(QStringLiteral("scope"));
+        QCOMPARE(scope->currentIndex(), 0);
+        // "Clinic" has a title that differs from its id, so saving the label by mistake would show.
+        scope->setCurrentIndex(1);
+        Q_EMIT scope->activated(1);
+        QTest::keyClick(editor.findChild<QLineEdit*>(QStringLiteral("name")), Qt::Key_Return);
+
+        QVERIFY(saved);
+        QCOMPARE(saved->scope, SmartEditScope::prompt(QStringLiteral("p1")));
+        QCOMPARE(saved->directiveText, std::optional(QStringLiteral("Leave out blood pressure.")));
+    }
+
+    void renamingKeepsAPromptThatLeftTheLibrary() {
+        std::optional<SmartEdit> saved;
+        const SmartEdit original = ruleEdit(SmartEditTier::deterministic);
+        SmartEditEditor editor(original, {}, [&](const SmartEdit& edit) { saved = edit; });
+        editor.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("name"));
+        name->setText(QStringLiteral("BP out"));
+        QTest::keyClick(name, Qt::Key_Return);
+
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("BP out"));
+        // The empty scope box must not turn the edit into one for all prompts.
+        QCOMPARE(saved->scope, original.scope);
+        // Without an instruction field the stored text stays as it was.
+        QCOMPARE(saved->directiveText, original.directiveText);
     }
 
     void ruleOnlyEditsHaveNoInstructionAndCancelSavesNothing() {
@@ -90,6 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(!editor.findChild<QPlainTextEdit*>(QStringLiteral("instruction")));
         QCOMPARE(editor.findChild<QComboBox*>(QStringLiteral("scope"))->currentIndex(), -1); // p1 left the library
+        // With a changed name there is something that Escape has to throw away.
+        editor.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Never kept"));
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!saved);
         QVERIFY(!editor.isVisible());
